The tests of LocalDayClock run only in zones ahead of UTC whose offsets are full hours. They take their expected values from the same zone lookup that the process uses, so a zone that neither side picks up goes unnoticed. The small-step walk covers only the spring change, not the autumn one, where local time repeats an hour.

Please cover a zone behind UTC, a zone whose change is half an hour, and a small-step walk over Berlin's autumn change. Those cases, and the move of the machine's zone, should be checked against local times written out by hand.

LocalDayClock exists for a path that reads the local time for every packet. It keeps the offset from UTC for up to a minute, or until the zone's next change of offset, and adds it to the UTC clock. Its mistakes would therefore come from an offset that is kept too long, applied with the wrong sign or cut off at the wrong moment. The tests should put pressure on exactly those three points.

The zones in use today are Europe/Berlin, Asia/Tokyo and Europe/Moscow. All three lie ahead of UTC by full hours, so the offset that the clock adds is always positive. A zone behind UTC makes the offset negative, and the local date can then lag behind the UTC date. The present cases never reach that state.

The second weakness is the source of the expected values. The checks compare clock.at(ms) with throughZoneFiles(ms), which converts the same moment through the process's own local zone. That is right for showing that the two agree, but it says nothing about whether the zone named in the test took effect. If both sides work with the wrong zone, they still agree and the check passes.

The move from Tokyo to Moscow shows this best. The reading one minute after before falls at 18:05 on 16 December 2026 in Moscow, which is day count 46372 plus about 0.7535. Suppose the move were missed by the clock and by the conversion alike. Both would give 00:05 on 17 December, Tokyo time, which is 46373 plus about 0.0035, and the present EXPECT_EQ would hold. Compared with the hand-written 18:05, the same reading fails.

So I want expected values that ask no zone at all. ZoneMoment pairs a UTC moment with the local date and time it must read as, and dayCountOfFields turns the latter into a day count. The fields are stored as the UTC milliseconds that have the same fields, because utcMs already builds such values. toDayCount takes the fields of a QDateTime as they stand and applies no zone, so no lookup can slip in.

I could store the day counts directly in the tables, but then toDayCount would run while the namespace-scope constants are being initialised. It lives in another source file, and I would have to check that it depends on no static object there. Storing qint64 values and converting them inside the running test avoids that question. It also keeps the tables in the same form as the Berlin moments just above them.

For the zone behind UTC I take America/New_York, with both changes of 2026 and the local new year. At 04:59:59.999 UTC on 1 January the reading must still be 31 December 2025, 23:59:59.999, and one millisecond later it must be midnight. Around 8 March, 06:59:59.999 UTC reads 01:59:59.999 and 07:00 UTC reads 03:00. Around 1 November, 05:59:59.999 UTC reads 01:59:59.999 and 06:00 UTC reads 01:00 again.

For the odd offset I take Australia/Lord_Howe, which switches between +11:00 and +10:30. It covers an offset that is not a full hour, a change of only half an hour, and summer time that ends in April. At 15:00 UTC on 4 April the reading goes back from just before 02:00 to 01:30, and at 15:30 UTC on 3 October it jumps from just before 02:00 to 02:30. An implementation that assumed changes of one hour would fail at both.

expectFields walks one clock through a table in order and then backwards, as the Berlin test does when it sets its clock back. Going backwards matters because the clock must not apply a remembered offset to moments before the one from which it holds. I use a function template over the array size, so the tables stay plain arrays and std::rbegin works on them. That needs std::size_t, so I include cstddef openly instead of relying on another header to bring it in.

Single moments around an autumn change do not show how the clock behaves when it arrives there with an offset it already holds. The new walk starts at 00:58:17.130 UTC on 25 October and moves in steps of 250 ms. If the offset is looked up once a minute, the lookup at 00:59:17.130 would be good until 01:00:17.130, which is past the change at 01:00. Only a clock that also stops at the change itself reads the first seconds after it correctly. The steps never land on the change exactly, so I follow the walk with two hand-written checks: 02:59:59.999 one millisecond before the change and 02:00 at the change. They also set the clock back by about two minutes.

The present comparisons through the zone files all stay, because agreement with the ordinary conversion is a promise of its own. In the Tokyo test I put a written-out value beside each of the two final comparisons: 00:04 on 17 December before the move, and 18:05 on 16 December after it. Exact equality is still the right comparison, since the same fields should give the same double, and the existing checks already rely on that.

I keep the new tables to moments of 2026. Local times before 1970 would be a separate question about negative millisecond counts, and I do not need them to cover the sign of the offset. The new cases do need zone data for New York and Lord Howe on the test machine. If it is missing, the hand-written values make the tests fail, whereas a comparison of two equally wrong readings would pass. The comment at the top of the tests also has to name the new cases, since it lists what is covered.

@@ -1,10 +1,13 @@
 // The tracker server's clock: the same day count as the local wall clock
 // read through the zone files, across the changes of a zone's offset, with
-// the clock set back, and in a zone that never changes its offset.
+// the clock set back, and in a zone that never changes its offset; and the
+// local times written out by hand for a zone behind UTC, for one that changes
+// by half an hour, and for a machine moved to another zone.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -64,6 +67,50 @@
     utcMs(2026, 10, 25, 1, 2, 0, 0),      utcMs(2026, 12, 16, 13, 45, 7, 123),
 };
 
+// A UTC moment and the local date and time it must read as, written out by
+// hand: the UTC ms that have the same fields.
+struct ZoneMoment {
+    qint64 utc;
+    qint64 fields;
+};
+
+double dayCountOfFields(qint64 fields)
+{
+    return toDayCount(QDateTime::fromMSecsSinceEpoch(fields, Qt::UTC));
+}
+
+// New York, behind UTC: the new year, and the changes of 2026 (8 March,
+// 07:00 UTC, and 1 November, 06:00 UTC).
+const ZoneMoment kNewYorkMoments[] = {
+    {utcMs(2026, 1, 1, 4, 59, 59, 999), utcMs(2025, 12, 31, 23, 59, 59, 999)},
+    {utcMs(2026, 1, 1, 5, 0, 0, 0), utcMs(2026, 1, 1, 0, 0, 0, 0)},
+    {utcMs(2026, 3, 8, 6, 59, 59, 999), utcMs(2026, 3, 8, 1, 59, 59, 999)},
+    {utcMs(2026, 3, 8, 7, 0, 0, 0), utcMs(2026, 3, 8, 3, 0, 0, 0)},
+    {utcMs(2026, 11, 1, 5, 59, 59, 999), utcMs(2026, 11, 1, 1, 59, 59, 999)},
+    {utcMs(2026, 11, 1, 6, 0, 0, 0), utcMs(2026, 11, 1, 1, 0, 0, 0)},
+};
+
+// Lord Howe: +11:00 in summer, +10:30 in winter; summer time ends on 5 April
+// 2026 and begins on 4 October, local dates.
+const ZoneMoment kLordHoweMoments[] = {
+    {utcMs(2026, 4, 4, 14, 59, 59, 999), utcMs(2026, 4, 5, 1, 59, 59, 999)},
+    {utcMs(2026, 4, 4, 15, 0, 0, 0), utcMs(2026, 4, 5, 1, 30, 0, 0)},
+    {utcMs(2026, 10, 3, 15, 29, 59, 999), utcMs(2026, 10, 4, 1, 59, 59, 999)},
+    {utcMs(2026, 10, 3, 15, 30, 0, 0), utcMs(2026, 10, 4, 2, 30, 0, 0)},
+};
+
+// One clock through the moments in order, then set back through them again.
+template <std::size_t N>
+void expectFields(const char* zoneName, const ZoneMoment (&moments)[N])
+{
+    const ZoneForTest zone(zoneName);
+    LocalDayClock clock;
+    for (const ZoneMoment& m : moments)
+        EXPECT_EQ(clock.at(m.utc), dayCountOfFields(m.fields)) << utcText(m.utc);
+    for (auto it = std::rbegin(moments); it != std::rend(moments); ++it)
+        EXPECT_EQ(clock.at(it->utc), dayCountOfFields(it->fields)) << utcText(it->utc);
+}
+
 TEST(LocalDayClock, ReadsAsTheZoneFilesAcrossTheChangesOfOffset)
 {
     const ZoneForTest zone("Europe/Berlin");
@@ -76,6 +123,16 @@
         EXPECT_EQ(forward.at(*it), throughZoneFiles(*it)) << utcText(*it);
 }
 
+TEST(LocalDayClock, ReadsTheLocalTimeBehindUtc)
+{
+    expectFields("America/New_York", kNewYorkMoments);
+}
+
+TEST(LocalDayClock, ReadsTheLocalTimeOverAChangeOfHalfAnHour)
+{
+    expectFields("Australia/Lord_Howe", kLordHoweMoments);
+}
+
 TEST(LocalDayClock, SecondBySecondOverAChangeOfOffset)
 {
     const ZoneForTest zone("Europe/Berlin");
@@ -84,6 +141,19 @@
     // hour at the change and not a millisecond before.
     for (qint64 ms = utcMs(2026, 3, 29, 0, 58, 17, 130); ms < utcMs(2026, 3, 29, 1, 2, 0, 0); ms += 250)
         ASSERT_EQ(clock.at(ms), throughZoneFiles(ms)) << utcText(ms);
+}
+
+TEST(LocalDayClock, SecondBySecondIntoTheRepeatedHour)
+{
+    const ZoneForTest zone("Europe/Berlin");
+    LocalDayClock clock;
+    // 03:00 local summer time becomes 02:00 winter time: readings fall back
+    // an hour at the change and not a millisecond before.
+    const qint64 change = utcMs(2026, 10, 25, 1, 0, 0, 0);
+    for (qint64 ms = utcMs(2026, 10, 25, 0, 58, 17, 130); ms < change + 2 * 60000; ms += 250)
+        ASSERT_EQ(clock.at(ms), throughZoneFiles(ms)) << utcText(ms);
+    EXPECT_EQ(clock.at(change - 1), dayCountOfFields(utcMs(2026, 10, 25, 2, 59, 59, 999)));
+    EXPECT_EQ(clock.at(change), dayCountOfFields(utcMs(2026, 10, 25, 2, 0, 0, 0)));
 }
 
 TEST(LocalDayClock, AZoneWithoutChangesIsLookedUpAgainEveryMinute)
@@ -96,8 +166,10 @@
     // The machine's zone changes while the clock runs: seen within a minute.
     const qint64 before = start + 5 * 60000;
     EXPECT_EQ(clock.at(before), throughZoneFiles(before));
+    EXPECT_EQ(clock.at(before), dayCountOfFields(utcMs(2026, 12, 17, 0, 4, 0, 0)));
     const ZoneForTest moved("Europe/Moscow");
     EXPECT_EQ(clock.at(before + 60000), throughZoneFiles(before + 60000));
+    EXPECT_EQ(clock.at(before + 60000), dayCountOfFields(utcMs(2026, 12, 16, 18, 5, 0, 0)));
 }
 
 TEST(LocalDayClock, NowLiesBetweenTwoReadingsOfTheWallClock)
